The seed maker reports success whatever happens to its files. If DIR does not exist, or a seed file cannot be opened or fully written, it prints nothing and exits with 0, so a fuzz run can start on missing or truncated seeds without anyone noticing. An exception thrown while a seed is being built ends the program abnormally instead of with a proper message.

In each of these cases the tool should stop at the first failure, print one line on stderr, naming the file if the file was the problem, and exit with status 1. Wrong usage keeps its text and status 2, and good seeds keep their bytes.

The weakness sits in the last statement of `put`. It constructs a temporary `std::ofstream` from `dir + "/" + name`, calls `write` on it and lets it be destroyed at the end of the same statement. Streams do not throw by default; they only record a failure in their state bits. Here the object holding those bits is gone before anything can look at them. `put` returns `void`, and `main` ends with an unconditional `return 0`, so no failure to open or write a file can reach the exit status.

Take `seeds` as DIR, with something in the way at `seeds/random_path.bin`, say a directory of that name. Today the open fails, `write` on the failed stream does nothing, and the program exits with 0 and no output. With the change, the same input prints `path_seed_maker: cannot open seeds/random_path.bin for writing` on stderr and exits with 1. A mistyped DIR is the more common form of the same fault: every open fails, and the run still looks like a good one. It will now stop at the first seed and name its path, which makes the typo easy to see.

A full disk is less obvious, because checking the stream straight after `write` is not enough. A seed is small: the 40 x 30 grid has 1200 cells of 16 bits, which is 2400 bytes before the rest of the map and the tail. That probably fits in the stream's buffer, so `write` succeeds and the data only goes out when the file is closed. At present that happens in the destructor, which has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` if the flush fails, and an earlier failure from `write` is still recorded, so one check covers both.

There is a second route to a bad ending. `cells_from_art` throws `std::invalid_argument` for an unknown character or for rows of different lengths, and `main` has no handler. If someone edits the wall drawing and leaves a `*` in it, the exception escapes `main` and `std::terminate` ends the process, usually with an abort. A person extending the seeds is quite likely to hit this, so it should end in the same way as a file error: one line with the exception's text, and status 1.

Since that helper already reports trouble by throwing, I let `put` throw `std::runtime_error` too. The alternative is a `bool` result from `put`, but then each call would need its own check, and one forgotten check would bring the silent failure back. It would also do nothing for the exceptions from the art. With exceptions, the calls to `put` stay as they are and a single handler for `std::exception` in `main` deals with both sources.

To avoid wrapping and reindenting the whole list of seeds inside a `try`, I move it into a function of its own, `write_seeds`, in the anonymous namespace. It takes `dir` as a parameter, so the statements that use `dir` need no change. `main` is then left with the usage check, the call and the handler. The usage text and its status 2 stay the same, and using 1 for the new failures lets a script tell a wrong call from a failed run.

I considered adding the system's reason to the message through `errno`. The C++ standard does not promise that `std::ofstream` sets it, so the text could be empty or misleading on some platform. The path and the distinction between opening and writing are reliable, and they are normally enough to find the cause. I also leave DIR uncreated when it is missing, because creating it would hide exactly the typo that this should expose.

One behaviour does change for someone running the tool: it used to carry on after a failed file and write the remaining ones, and now it stops at the first failure. Seeds written before that point stay in place, and a file whose write failed may be left short, but the message names it and the status marks the run as failed. A build script that ignored a missing directory will now fail at this step, which is the intended result.

A test should run the tool on an existing empty directory and expect status 0, an empty stderr and the same bytes as before. It should also run it on a directory that does not exist and expect status 1 and a line containing `cannot open` and the path. Running it without an argument should still give the usage line and status 2. The write failure is harder to provoke portably; on Linux, a seed name linked to `/dev/full` should reach the check after `close()`.

@@ -1,7 +1,11 @@
 // path_seed_maker DIR: seeds for the fuzz target fuzz_path_find: small maps of drawn and
 // generated grids, each followed by the ten-byte tail (start, goal, step length, operation).
+// Exits with 0 when every seed is written, with 2 for wrong usage, and with 1 and a message on
+// stderr at the first seed that cannot be made or written.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Appends the ten-byte tail to the built map: sx, sy, gx and gy as little-endian 16-bit values
-// (155 becomes 0x9B, 0x00), then the step and the op.
+// (155 becomes 0x9B, 0x00), then the step and the op. Writes the result to dir/name; throws
+// std::runtime_error naming the file when it cannot be opened or written in full.
 void put(const std::string& dir, const std::string& name, const mapw::MapFile& map, uint16_t sx, uint16_t sy,
          uint16_t gx, uint16_t gy, uint8_t step, uint8_t op) {
   std::vector<uint8_t> bytes = mapw::map_build(map);
@@ -20,8 +25,17 @@
   }
   bytes.push_back(step);
   bytes.push_back(op);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may sit in the stream's buffer until the close, so a full disk can show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 // With 10 x 10 cells the pixel size is ten times the cell count. No background means no image 0 is
@@ -38,14 +52,8 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: path_seed_maker DIR\n", stderr);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes the seeds into dir, which must exist; throws at the first that cannot be made or written.
+void write_seeds(const std::string& dir) {
   // A 20 x 7 room whose wall at column 10 stands on rows 2 to 4, open above and below.
   const mapw::MapFile wall = grid_map(mapw::cells_from_art("####################\n#..................#\n"
                                                            "#.........#........#\n#.........#........#\n"
@@ -73,5 +81,20 @@
   put(dir, "wall_blob_free_cell.bin", pocket, 15, 15, 205, 105, 5, 2);
   // A 40 x 30 grid with roughly 30% walls from seed 9; the goal is cell (38, 28).
   put(dir, "random_path.bin", grid_map(mapw::grid_random(40, 30, 0.3, 9), 40, 30), 15, 15, 385, 285, 5, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: path_seed_maker DIR\n", stderr);
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "path_seed_maker: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
